The shop content test checks only the summed price of what the shops sell. An item wired to the wrong building at the same price would pass, leaving one building impossible to buy. The test should confirm that the shops sell every building exactly once.

The last check on the shops is that `prices` ends at 80600. That is a sum of costs, so it says nothing about which buildings the costs belong to. If two buildings have the same price and an item points at the wrong one, the sum stays correct, yet one building is on sale twice and the other cannot be bought. The shops exist to sell the fifteen buildings on the map, so this test should notice such a mistake.

I count the items per building in a map keyed by the `TBuilding` pointer, then go through `TBuilding::BuildingList` and expect a count of 1 for each entry. Comparing only the number of items with 15 would be shorter, but it would miss the same swap that the sum misses. I keep the count in this test because it completes the meaning of the total: the 80600 coins then stand for each building once. The buildings and shops are also still alive at this point, just before `ShopList.clear()` and `FreeBuildings()`.

Suppose buildings A and B both cost 3000 and the item meant for B points at A. Today `prices` is still 80600 and the check passes. With the count, A gives 2 and B gives 0, so both expectations fail, and each message carries the building's `Info` and `Cost`. With correct wiring, both give 1.

Two details need care. An empty `BuildingList` would make the loop pass without checking anything, so I also expect its size to be 15. Reading `sold[b]` adds a zero entry for an unsold building, so after the loop the map can be larger than the list only if some item sells a building outside it; the final size comparison covers that case. I use `EXPECT_EQ` throughout, so a failure here does not skip the cleanup that follows. The map needs `<map>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,9 @@
 // The shipped book of artefacts: every piece fits its page's picture, the pieces follow the
-// stages one by one, and what they pay lets a player buy each shop's buildings in turn.
+// stages one by one, and what they pay lets a player buy each shop's buildings in turn. The
+// shops together sell every building once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -74,6 +76,17 @@
     EXPECT_LE(after, 7 * shop + 2) << "shop " << shop;
   }
   EXPECT_EQ(prices, 80600);
+
+  // The total alone would not notice one building sold in place of another of the same price.
+  std::map<const TBuilding*, int> sold;  // shop items per building
+  for (const ShopRef& s : ShopList)
+    for (const auto& item : s->Items) ++sold[item->Building];
+  EXPECT_EQ(TBuilding::BuildingList.size(), 15u);
+  for (const TBuilding* b : TBuilding::BuildingList)
+    EXPECT_EQ(sold[b], 1) << "building " << b->Info << " at " << b->Cost << " coins";
+  // Every building of the list has its entry by now; one more is a building not on the map.
+  EXPECT_EQ(sold.size(), TBuilding::BuildingList.size());
+
   ShopList.clear();
   FreeBuildings();
 }
